The tests for writing grid changes back check conflict questions only with a key field. When no key fields are given, rows find their records by number, and nothing pins down what is asked if somebody else has since inserted, altered or dropped records. Please cover that case, including which records and row states result, because a shifted record could otherwise be overwritten unnoticed.

`ApplyChanges` has two ways of finding the record of a row: by the original texts of the key fields or, without any, by the number that the record had when it was loaded. The test that ends with `EXPECT_EQ("", asked)` expects no question at all, so it says nothing about conflicts. The checks that do provoke conflicts probably all name `id` as the key, which leaves the lookup by number without a check in exactly the situation where it is most fragile. A number is a weaker link than a key, because any record inserted earlier shifts it.

The header says what has to happen: each field that differs from the row's original is a conflict, a record that does not exist any more has an empty field name, and an overwritten record that is missing is added again. I take the expectations from that contract. I prefer two separate tests to another loop over key lists, since a shifted record gives different questions with and without keys, and one shared expectation cannot express this.

The first test renames row 2 to "B" and puts a record "0", "z", "5" in front of the others. With empty keys, row 2 now meets the record "1", "a", "10", so the questions are `id 2<1`, `name B<a` and `qty 20<10`. The default answer is `keep`, so error 30020 follows, the records stay as they are and the row is still marked as changed. The same grid is then written with `id` as the key. That finds the real record 2, asks nothing and returns 1. Today a lookup that wrote over record 1 in silence would probably pass unnoticed; with this test it fails on the error number, on the questions and on the records.

The second test covers the other differences by number. Record 2 has the name "b2", record 3 has the quantity "31", and there is no fifth record. The grid renames row 2, changes the quantity of row 5 to "55" and removes row 3, so the old row 5 is row 4 when the questions come. I expect `2,-1 name B<b2`, then `4,-1` with an empty field, then `-1,0 qty <31`. Grid rows come before deleted ones, which is probably the order that the keyed conflict test already relies on.

Both `keep` and `overwrite` are worth running there. With `keep`, the error is 30020, the records equal `theirs` and the states read "ucuc-". With `overwrite`, the call returns 3, record 3 is gone, record 5 is back as "5", "e", "55", and all four rows are unchanged. I leave out a removed row whose record is missing as well, because the contract does not clearly say whether that is worth a question. The tests use `rows`, `Write` and `Seen` as they are, so the fake records need no new behaviour.

@@ -211,6 +211,23 @@
                   records.Sorted());
         EXPECT_EQ("", asked);
     }
+}
+
+TEST_F(Apply, AsksWhenRecordsHaveMovedUnlessThereAreKeys) {
+    grid.SetTextMatrix(2, 2, u"B");
+    FakeRecords records = Records();
+    // With another record in front, each number leads to the record before the one that was loaded.
+    records.rows.insert(records.rows.begin(), std::vector<Text>{u"0", u"z", u"5"});
+    FakeRecords::Rows expected = records.rows;
+    EXPECT_EQ(30020, test::ErrorOf([&] { Write(records, u""); }));
+    EXPECT_EQ("2,-1 id 2<1; 2,-1 name B<a; 2,-1 qty 20<10; ", asked);
+    EXPECT_EQ(expected, records.Sorted());
+    EXPECT_EQ("ucuuu", Seen());
+    asked.clear();
+    EXPECT_EQ(1, Write(records, u"id")) << "the key still finds the record";
+    EXPECT_EQ("", asked);
+    expected[2][1] = u"B";
+    EXPECT_EQ(expected, records.Sorted());
 }
 
 TEST_F(Apply, LeavesEverythingAsItWasWhenAnyCallFails) {
@@ -281,6 +298,26 @@
         EXPECT_EQ(c.asked, asked);
         EXPECT_EQ(c.rows, records.Sorted());
         EXPECT_EQ(c.answer == ConflictAnswer::overwrite ? "uuuu" : "uccu-", Seen());
+    }
+}
+
+TEST_F(Apply, AsksAboutEachDifferenceByPosition) {
+    // Record 2 has another name, record 3 another qty, and there is no fifth record any more.
+    const FakeRecords::Rows theirs = {
+        {u"1", u"a", u"10"}, {u"2", u"b2", u"20"}, {u"3", u"c", u"31"}, {u"4", u"d", u"40"}};
+    const FakeRecords::Rows ours = {{u"1", u"a", u"10"}, {u"2", u"B", u"20"}, {u"4", u"d", u"40"}, {u"5", u"e", u"55"}};
+    for (const ConflictAnswer answer : {ConflictAnswer::keep, ConflictAnswer::overwrite}) {
+        const bool overwrites = answer == ConflictAnswer::overwrite;
+        Load();
+        grid.SetTextMatrix(2, 2, u"B");
+        grid.SetTextMatrix(5, 3, u"55");
+        grid.RemoveItem(3);
+        FakeRecords records(theirs);
+        asked.clear();
+        EXPECT_EQ(overwrites ? 0 : 30020, test::ErrorOf([&] { EXPECT_EQ(3, Write(records, u"", answer)); }));
+        EXPECT_EQ("2,-1 name B<b2; 4,-1  <; -1,0 qty <31; ", asked);
+        EXPECT_EQ(overwrites ? ours : theirs, records.Sorted());
+        EXPECT_EQ(overwrites ? "uuuu" : "ucuc-", Seen());
     }
 }
 
